The AutoPlayer tests stop while the battle player's finger is still down. None of them calls liftFinger or turns restarting off, although both decide the state a run leaves behind. Please cover them. Letting go should end a held touch where it was, once, and should touch nothing when no finger is held. It should also leave no finger down after the battle and plane cases with enemies at non-finite places. With restarting off, a game-over dialog should stay untouched well past the time at which it is normally restarted, and its disappearance should not count as a restart.

The battle case ends with a check that the last entry in log.touches has the phase bb::TouchPhase::Began and a y of 550, the centre of weapon_3. So the scene is torn down with a finger still pressed on the weapon. That is correct for the middle of a game, but it says nothing about how a run finishes. The header gives AutoPlayer a method for exactly that moment: liftFinger lets go of any held finger at the end of a run of frames. Nothing in this file calls it.

The second gap is setRestarting. The header says that a game-over dialog is restarted after a moment by default, or left open when the option is off. The comment on the restart test speaks only of a dialog whose restart was tapped. If the option were ignored, a run meant to stop on the dialog would tap it away, and no check here would notice. Both methods belong to the same question, namely what state a run leaves behind, so I cover them together.

For the finger I need one question answered in several places: does the log end with a finger down? I add fingerDown to TouchLog, next to allFinite. It is true when the last touch is Began or Moved, and false for an empty log or after an Ended or Cancelled touch. Looking only at the last entry is enough because the player keeps a single finger position and a single m_fingerDown flag. Accepting either ending phase is deliberate: the header promises that the finger is let go, and that promise is what I want to pin.

In the battle case I call liftFinger after the existing checks, since one of them requires the last touch to be Began. As things stand, the case stops with that Began at y 550. With the new lines, the log gains a release, fingerDown turns from true to false, and allFinite is asked once more so that it covers the release as well. That last question belongs to the purpose of the case, because a release at NaN would be just as wrong as a press there.

The plane case is different, because its present lines do not say which phase comes last after the 30 frames. They require only more than one touch, all of them finite. I therefore do not claim that a finger is down before the release. I call liftFinger right after the ASSERT_GT and require that no finger is down afterwards, which holds whether the last touch was a move or already a release. The existing allFinite check then runs after the release and covers everything it covered before, plus the release itself.

The exact contract of liftFinger deserves a test of its own, with a scene that holds no broken enemies. A fresh player that is told to lift must leave the log empty. After 30 frames with an enemy at (700, 500), which is level with weapon_3, a finger should be down, just as in the existing battle case. One lift must then add exactly one touch, at the point where the finger was, and a second lift must add none. If the log holds one entry at y 550 before the lift, it holds two afterwards, both at that point, and still two after the second call.

I compare the release point with fuzzyEquals and a tolerance of 0.01 rather than for exact equality. The claim is that the finger does not slide on its way up, and rounding should not be able to break it. I copy the last point before lifting, because the vector grows with the release and a reference into it could dangle.

This new test needs the same three weapons as the battle case, so I move their creation into a small addWeapons helper with the same names and positions. The enemies stay in each test, since they are what differs between the two. The existing case still adds the weapons first, then the enemies at the non-finite places, then the real one, so the order of the nodes is unchanged.

For the dialog, the awkward part is how long to wait before concluding that it is left open. The header says only "after a moment", and a fixed frame count in the test would be a guess that becomes worthless if that moment grows longer. So the test measures it. A first pass with restarting on counts the frames until the first touch. A second pass with restarting off plays three times that number plus 60 frames and requires an empty log. If the first pass took 60 frames, the second would play 240.

After that wait, the second pass removes the dialog itself, as a script might close it, and plays ten more frames. The restart counter must still be 0. The header ties the settling frames to the restart tap, and here there was no tap, so a dialog that merely goes away is not a restart. Ten frames are enough, because the comment on the restart test puts the count only a few frames after the dialog is gone.

I leave the value of gamesOver in the second pass unchecked. The header does not say at which point an unrestarted dialog is counted, and a test should not settle that by accident. I also do not switch the option back on while the dialog is up, because the header does not say whether the wait would start afresh. What is pinned is what the header promises: the finger is let go, the dialog is left alone, and only a tapped restart is counted as one.

@@ -25,6 +25,13 @@
     return node;
 }
 
+// The battle's three weapons, one lane above the other.
+void addWeapons(bb::Node* scene) {
+    addNode(scene, "weapon_1", {100, 100});
+    addNode(scene, "weapon_2", {100, 300});
+    addNode(scene, "weapon_3", {100, 500});
+}
+
 // Every touch the player makes, in order.
 struct TouchLog {
     TouchLog() {
@@ -36,6 +43,12 @@
         for (const auto& touch : touches)
             if (!std::isfinite(touch.second.x) || !std::isfinite(touch.second.y)) return false;
         return true;
+    }
+    // Whether the touches so far leave a finger on the screen.
+    bool fingerDown() const {
+        if (touches.empty()) return false;
+        const bb::TouchPhase last = touches.back().first;
+        return last == bb::TouchPhase::Began || last == bb::TouchPhase::Moved;
     }
     std::vector<std::pair<bb::TouchPhase, bb::Vec2>> touches;
 };
@@ -51,9 +64,7 @@
         SCOPED_TRACE("battle");
         bb::TestDriver driver;
         bb::Scene* scene = driver.runScene(bb::Scene::create());
-        addNode(scene, "weapon_1", {100, 100});
-        addNode(scene, "weapon_2", {100, 300});
-        addNode(scene, "weapon_3", {100, 500});
+        addWeapons(scene);
         for (const bb::Vec2& at : nowhere) addNode(scene, "battle_enemy", at);
         addNode(scene, "battle_enemy", {700, 500});   // level with weapon_3
         driver.stepFrames(1);
@@ -64,6 +75,9 @@
         EXPECT_TRUE(log.allFinite());
         EXPECT_EQ(log.touches.back().first, bb::TouchPhase::Began);
         EXPECT_FLOAT_EQ(log.touches.back().second.y, 550.0f) << "the centre of weapon_3";
+        player.liftFinger();
+        EXPECT_FALSE(log.fingerDown()) << "the run is over";
+        EXPECT_TRUE(log.allFinite()) << "the release too";
     }
     {
         SCOPED_TRACE("plane");
@@ -77,7 +91,59 @@
         AutoPlayer player(driver);
         for (int frame = 0; frame < 30; ++frame) player.playFrame();
         ASSERT_GT(log.touches.size(), 1u);
+        player.liftFinger();
+        EXPECT_FALSE(log.fingerDown()) << "the run is over";
         EXPECT_TRUE(log.allFinite());
+    }
+}
+
+// The end of a run lets go of a held finger where it is, once; with no finger held it makes
+// no touch at all.
+TEST(AutoPlayer, LiftFingerLetsGoOfAHeldFingerOnce) {
+    bb::TestDriver driver;
+    bb::Scene* scene = driver.runScene(bb::Scene::create());
+    addWeapons(scene);
+    addNode(scene, "battle_enemy", {700, 500});   // level with weapon_3
+    driver.stepFrames(1);
+    TouchLog log;
+    AutoPlayer player(driver);
+    player.liftFinger();
+    EXPECT_TRUE(log.touches.empty()) << "no finger is held yet";
+    for (int frame = 0; frame < 30; ++frame) player.playFrame();
+    ASSERT_TRUE(log.fingerDown()) << "the weapon is held";
+    const size_t before = log.touches.size();
+    const bb::Vec2 heldAt = log.touches.back().second;
+    player.liftFinger();
+    EXPECT_EQ(log.touches.size(), before + 1);
+    EXPECT_FALSE(log.fingerDown());
+    EXPECT_TRUE(log.touches.back().second.fuzzyEquals(heldAt, 0.01f)) << "let go in place";
+    player.liftFinger();
+    EXPECT_EQ(log.touches.size(), before + 1) << "already let go";
+}
+
+// With restarting off the game-over dialog is left open well past the moment at which it is
+// restarted otherwise, and a dialog that goes without a restart tap counts no restart.
+TEST(AutoPlayer, TheGameOverDialogIsLeftOpenWhenRestartingIsOff) {
+    int framesToRestart = 0;   // measured with restarting on
+    for (bool restarting : {true, false}) {
+        SCOPED_TRACE(restarting ? "restarting on" : "restarting off");
+        bb::TestDriver driver;
+        bb::Scene* scene = driver.runScene(bb::Scene::create());
+        bb::Node* dialog = addNode(scene, "restart_btn", {512, 200});
+        driver.stepFrames(1);
+        TouchLog log;
+        AutoPlayer player(driver);
+        player.setRestarting(restarting);
+        if (restarting) {
+            for (; log.touches.empty() && player.gamesOver() < 2; ++framesToRestart) player.playFrame();
+            ASSERT_FALSE(log.touches.empty()) << "the restart was tapped";
+            continue;
+        }
+        for (int frame = 0; frame < 3 * framesToRestart + 60; ++frame) player.playFrame();
+        EXPECT_TRUE(log.touches.empty()) << "the dialog is left open";
+        dialog->removeFromParent();
+        for (int frame = 0; frame < 10; ++frame) player.playFrame();
+        EXPECT_EQ(player.restarts(), 0) << "no restart was tapped";
     }
 }
 
